At start-up, a cloud save that fails to open or read, or that holds no data, leaves no trace in the log. Nor does the choice between a readable cloud save and the local record. Log these outcomes so that missing progress can be explained.

OnFileOpenToLoad goes straight to StartContent when the status is not Success or when the games service is gone, and it logs neither. OnGameLoad skips its whole block when the read fails or returns no bytes. Its only message near the top is the reason from DecodeSave when the bytes do not decode. When they do decode, the play times are compared without a word. A player whose progress did not come back could therefore have hit a timeout, an empty slot or a shorter play time, and the log does not tell these cases apart.

A failed open or read is a service error, so I log it as a warning with NameOf(status), which tells a TimeoutError from an AuthenticationError. An empty answer is probably just a player who has not saved to the cloud yet, so plain information is enough there. For a decoded copy I want the decision and both play times in one message. I compute the condition once as takeCloud and use it for both the message and the branch, so the log cannot disagree with what happens. The message has to come before the move into data, because after that the local play time is gone.

Suppose the cloud save has 3600 seconds of play and the local record has 7200. Today the local record stays and nothing is logged. With the change it still stays, and the log says "Keeping the local record: the cloud save has 3600.000000 s of play, the local record 7200.000000 s". A read that ends in TimeoutError is silent today and will give "The cloud save cannot be read: TimeoutError".

Equal play times still keep the local record, and so does a play time that is not finite, which the message prints as it is. A service that has disappeared after a successful open still leads to StartContent without a message. Tests should pin down the two warnings with their status names, the empty answer, and both wordings of the decision, and also check that the record in use is the one the message names.

@@ -192,20 +192,32 @@
 }
 
 void DataManager::OnFileOpenToLoad(platform::SavedGameStatus status, const platform::SavedGameHandle& handle) {
+  if (!Succeeded(status)) {
+    engine::Debug::LogWarning("The cloud save cannot be opened: " + NameOf(status));
+    return StartContent();
+  }
   platform::GamesService* games = Installed<platform::GamesService>();
-  if (!Succeeded(status) || !games) return StartContent();
+  if (!games) return StartContent();
   games->ReadSavedGame(handle,
                        Guarded<platform::SavedGameStatus, std::vector<uint8_t>>(&DataManager::OnGameLoad));
 }
 
 void DataManager::OnGameLoad(platform::SavedGameStatus status, const std::vector<uint8_t>& bytes) {
+  if (!Succeeded(status)) engine::Debug::LogWarning("The cloud save cannot be read: " + NameOf(status));
+  else if (bytes.empty()) engine::Debug::Log("The cloud save is empty; keeping the local record");
   if (Succeeded(status) && !bytes.empty()) {
     std::string why;
     std::optional<SaveData> cloud = DecodeSave(bytes, &why);
     if (!cloud) engine::Debug::Log(why);
     // Only a copy with strictly more play time replaces the local record; a play time that is
     // not a finite number counts as none, as the repair would make it.
-    if (cloud && std::isfinite(cloud->timeTotal) && cloud->timeTotal > data.timeTotal) {
+    const bool takeCloud = cloud && std::isfinite(cloud->timeTotal) && cloud->timeTotal > data.timeTotal;
+    if (cloud) {
+      const std::string choice = takeCloud ? "Taking the cloud save: it has " : "Keeping the local record: the cloud save has ";
+      engine::Debug::Log(choice + std::to_string(cloud->timeTotal) + " s of play, the local record " +
+                         std::to_string(data.timeTotal) + " s");
+    }
+    if (takeCloud) {
       data = std::move(*cloud);
       FixDataAfterLoad();
       data.appStarts += 1;
